Opening a plug-in library whose file is only partly there, for example after an interrupted copy, is not handled. The file still starts like a shared library, so the host passes it to the system loader, which can crash the whole process when it touches the missing part. Such a file should make the open fail, with a one-line reason saying that the file is incomplete and which part is cut off. A file that exists but cannot be read should be reported as unreadable, not as "not a shared library". Complete libraries must load as before.

The check that stands between a path and the system loader is `hasElfMagic`. It opens the file, reads four bytes and compares them with the ELF magic. That separates a text file from a shared library, but it says nothing about the rest of the file. An interrupted copy keeps the beginning and loses the end, so it passes this check like a sound library does.

What happens next is the real problem. `LoadedLibrary::open` uses `dlopen`, and the loader maps the segments that the program headers describe. Mapping a range beyond the end of a file succeeds on Linux, and the failure comes only when a page that the file does not back is touched. That access raises SIGBUS. The caller then gets neither null nor a reason, because the process is gone. The header promises null and a one-line reason on failure, so this case breaks that contract in the worst way.

The loader does have its own checks, and it normally refuses a file too short for its header. It does not compare each segment with the file size, however. The host therefore has to make that comparison before it hands the file over, because nothing can be repaired once the loader has started to touch the mapping.

The information needed is small. The ELF header gives the position and number of the program headers, and each `PT_LOAD` entry gives `p_offset` and `p_filesz`. A file is complete for loading when each of those ranges lies inside the size that `stat` has already reported. `findMissingPart` does this and returns a short description of the first part that is cut off, or an empty string when there is nothing to complain about.

I considered comparing the file size with the end of the section header table, which usually sits last and would need only one comparison. That would be wrong in both directions. The loader does not need the section headers, so a library that lacks just those loads today and must go on loading. Some tools also remove or move that table. The loadable segments are what the loader really maps, so they are the right measure.

Catching SIGBUS around the load is another option, but it is a poor one. The loader would be interrupted while it holds its own locks and has a half-built entry in its list, and the host could not trust it afterwards. Checking the file first leaves the loader untouched.

I keep the new check narrow on purpose. When the class or byte order in `e_ident` is not the host's, the native `ElfW` structures do not describe the file, so `findMissingPart` returns an empty string and the loader refuses the library in its own words. The same goes for an unexpected `e_phentsize`. The loader already has good messages for these cases, and repeating its rules here would only create a second place to maintain them.

The arithmetic needs care, because the offsets come from a file that may be damaged. Adding `p_offset` and `p_filesz` could wrap around and look small. `fitsInFile` first checks that the offset is not past the end, and then compares the length with what remains, so no sum is formed. The program header table goes through the same test before any entry is read, which also keeps a nonsensical `e_phoff` from reaching `seekg`. A segment with a `p_filesz` of zero occupies only memory, so its offset does not matter and it is skipped.

Take a library of which 10000 bytes were copied, where program header 3 is a `PT_LOAD` entry with `p_offset` 11728 and `p_filesz` 600. Under the present lines the four magic bytes match, and the file goes on to the loader with its last segment missing. Under the new lines `fitsInFile(11728, 600, 10000)` is false, because 11728 is greater than 10000. The open then returns null with the reason "Cannot load library 'plugin.so': the file is incomplete: segment 3 reaches past byte 10000, where the file ends."

A file that holds nothing but the four magic bytes is the smallest case. At present it passes `hasElfMagic`, and the refusal is left to the loader. With the change, reading the 16 bytes of `e_ident` fails, and the reason ends in "the file is incomplete: the header is cut short." An empty file, or one of three bytes, still fails the magic comparison and keeps the present text "the file is not a shared library."

The second misleading case sits in the same function. `hasElfMagic` returns false when the read fails, and it does not matter to it whether the content is wrong or the stream never opened. A perfectly good library without read permission is therefore reported as not being a shared library, which sends the user to the wrong cause. Opening the stream in `open` and testing it there separates the two. The reason becomes "the file cannot be read.", while the magic check keeps its own message for files that can be read.

One stream then serves all the checks, so `hasElfMagic` takes the stream instead of the path, and `readAt` positions it for each read. `readAt` calls `clear` first, because a short read leaves the stream in a failed state that would make the next seek fail as well. I close the stream before the loading starts, since the library's entry runs inside `open` and has no use for a descriptor that the host holds.

For an incomplete file the reason begins with "Cannot load library", as I want it to read like a failure to load and not like a wrong path. There is one side effect. The open now returns before the point where the name left by a previous library is cleared, so after an incomplete file that name stays as it was. The other early failures, such as a file without the ELF magic, already behave this way, so I accept it.

Tests should copy a working plug-in, cut the copy in the middle of a loadable segment, and expect null together with a reason that contains "incomplete". A copy cut just after the magic and another cut inside the program headers cover the two other messages. The uncut copy must still open, and so must one that has lost just its section headers. The unreadable file needs a test that removes the read permission and skips itself when run as root, because root can read the file anyway.

@@ -1,10 +1,13 @@
 #include "Framework/mlLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +19,11 @@
 int MLAlwaysFalse = 0;
 
 namespace {
+
+// The ELF class and byte order of the host itself; the loader takes no library with others.
+constexpr unsigned char kHostElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kHostElfByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // How many unloads are running; an entry may itself unload another library while detaching.
 std::atomic<int> gUnloadingDepth{0};
@@ -37,16 +45,64 @@
   return result;
 }
 
-bool hasElfMagic(const std::string& path) {
+// Fills `value` with the bytes at `offset` of the file; false when the file ends before that.
+template <typename T>
+bool readAt(std::ifstream& file, std::uint64_t offset, T& value) {
+  // An earlier short read leaves the stream failed, and a failed stream does not seek.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// Whether `length` bytes from `offset` lie within the file. The values may come from a damaged
+// file, so they are never added up: the sum could wrap around.
+bool fitsInFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+  return offset <= fileSize && length <= fileSize - offset;
+}
+
+bool hasElfMagic(std::ifstream& file) {
   constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
   char header[sizeof(kElfMagic)] = {};
-  std::ifstream file(path, std::ios::binary);
-  if (!file.read(header, sizeof(header))) return false;
+  if (!readAt(file, 0, header)) return false;
   return std::memcmp(header, kElfMagic, sizeof(kElfMagic)) == 0;
 }
 
 void setError(std::string* error, const std::string& reason) {
   if (error) *error = reason;
+}
+
+// Names the first part that a cut-off ELF file of `fileSize` bytes lacks, or returns "" when all
+// that the loader maps is there. The loader does not check this itself: it maps the missing part
+// too, and the process dies on touching it. Files that the loader refuses by their header (another
+// class, byte order or program header size) also give "", so that it reports them in its words.
+// Missing section headers do not count, since loading does not need them.
+std::string findMissingPart(std::ifstream& file, std::uint64_t fileSize) {
+  const char* const headerCut = "the header is cut short";
+  const char* const tableCut = "the program headers are cut short";
+
+  unsigned char ident[EI_NIDENT] = {};
+  if (!readAt(file, 0, ident)) return headerCut;
+  if (ident[EI_CLASS] != kHostElfClass || ident[EI_DATA] != kHostElfByteOrder) return "";
+
+  ElfW(Ehdr) header = {};
+  if (!readAt(file, 0, header)) return headerCut;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return "";
+
+  const std::uint64_t tableOffset = header.e_phoff;
+  const std::uint64_t entrySize = sizeof(ElfW(Phdr));
+  if (!fitsInFile(tableOffset, header.e_phnum * entrySize, fileSize)) return tableCut;
+
+  for (unsigned int i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment = {};
+    if (!readAt(file, tableOffset + i * entrySize, segment)) return tableCut;
+    // A segment without bytes in the file only takes up memory; its offset means nothing.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (!fitsInFile(segment.p_offset, segment.p_filesz, fileSize)) {
+      return "segment " + std::to_string(i) + " reaches past byte " + std::to_string(fileSize) +
+             ", where the file ends";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,10 +149,23 @@
     setError(error, "Cannot open library '" + path + "': it is not a regular file.");
     return nullptr;
   }
-  if (!hasElfMagic(filePath)) {
+  std::ifstream file(filePath, std::ios::binary);
+  if (!file) {
+    setError(error, "Cannot open library '" + path + "': the file cannot be read.");
+    return nullptr;
+  }
+  if (!hasElfMagic(file)) {
     setError(error, "Cannot open library '" + path + "': the file is not a shared library.");
     return nullptr;
   }
+  const std::string missingPart =
+      findMissingPart(file, static_cast<std::uint64_t>(fileStatus.st_size));
+  if (!missingPart.empty()) {
+    setError(error,
+             "Cannot load library '" + path + "': the file is incomplete: " + missingPart + ".");
+    return nullptr;
+  }
+  file.close();
 
   // The name the library gives itself while attaching is read back afterwards; clear the one a
   // previous library left so that a library that gives none reads "".
